When a client offers no mechanism that this server can use, the logged refusal doesn't say which ones it offered, so an administrator can't tell what to enable or install. The sentence should also give their object identifiers in dotted notation, in the client's order.

A failed `choose` ends in the same fixed sentence in both places that call it: `take_first`, for a bare mechanism token, and `take_init`, for a framed offer. The sentence says that the client knows none of the mechanisms offered here, but not what the client named. The information is at hand in both places, as `alone` and as `message->mechanisms`, and it is lost with the refusal.

I build the whole reason in one local helper, `none_known`, so that both refusals keep sharing their wording. The existing sentence stays as the beginning, and the identifiers follow in parentheses. Printing hexadecimal bytes would take less code, but administrators look mechanisms up by their dotted form, and the constants in `spnego_messages.h` are documented that way too. I don't report from `choose` itself, because it answers whether something was found, and the refusal belongs to its callers.

The identifiers come from an unauthenticated client, so the conversion has to cope with any bytes. The output consists of digits, dots and separators, so a client can't put text of its own into the log. A byte of an identifier adds at most four characters, which keeps the sentence proportional to the token. A value left unfinished at the end is dropped, and an arc beyond 64 bits loses its upper bits, which is acceptable for a diagnostic. The first encoded value needs special care because it holds two arcs: 43 stands for 1.3.

Suppose that only NTLM is available and a framed offer names just Kerberos, with the bytes 2A 86 48 86 F7 12 01 02 02. Today the reason is "it knows none of the mechanisms that are offered here". With the helper, " (it names 1.2.840.113554.1.2.2)" follows it. A bare NTLM token that no provider can serve gives 1.3.6.1.4.1.311.2.2.10 in the same way. A test should pin down both paths, and an offer of two unknown mechanisms to fix their order and the comma. Any test that compares the complete sentence would need the longer text, which still has to be checked.

@@ -14,6 +14,30 @@
 namespace platform::linux_rpc {
 
 using spnego::neg_state;
+
+namespace {
+
+/// The reason for a refusal where nothing offered can be chosen, with the offers in dotted form, as "1.3.6.1.4.1.311.2.2.10".
+std::string none_known(const std::vector<spnego::mechanism_id>& offered) {
+    std::string names;
+    for (const auto& id : offered) {
+        std::string name;
+        std::uint64_t arc = 0;
+        for (const std::uint8_t byte : id) {
+            arc = arc << 7 | (byte & 0x7FU);
+            if (byte < 0x80) {
+                // The first value holds the first two arcs: 43 stands for 1.3.
+                const std::uint64_t root = std::min<std::uint64_t>(arc / 40, 2);
+                name += name.empty() ? std::to_string(root) + "." + std::to_string(arc - root * 40) : "." + std::to_string(arc);
+                arc = 0;
+            }
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "it knows none of the mechanisms that are offered here (it names " + names + ")";
+}
+
+}  // namespace
 
 spnego_acceptor::spnego_acceptor(std::shared_ptr<const spnego_settings> settings, auth_level level)
     : settings_(std::move(settings)), level_(level) {}
@@ -89,7 +113,7 @@
     // From now on accept hands every token to the mechanism directly, and replies carry no frame.
     bare_ = true;
     std::size_t chosen = 0;
-    return choose({alone}, chosen) ? take_bare(token, reply) : refuse("it knows none of the mechanisms that are offered here");
+    return choose({alone}, chosen) ? take_bare(token, reply) : refuse(none_known({alone}));
 }
 
 security_context::state spnego_acceptor::take_bare(std::span<const std::uint8_t> token, std::vector<std::uint8_t>& reply) {
@@ -105,7 +129,7 @@
     }
     std::size_t chosen = 0;
     if (!choose(message->mechanisms, chosen)) {
-        return refuse("it knows none of the mechanisms that are offered here");
+        return refuse(none_known(message->mechanisms));
     }
     // The list is kept as the client encoded it, because the signatures checked and made in finish
     // cover exactly those bytes.
